The page view window tests cannot tell a page turn that the source refused from input that the window ignored. At the last page they check only that no new report arrives, which also holds if the key or the click did nothing. The hand-built source also cannot turn down a page inside its range, so that case is untested, as is a left margin click on page 1. We want the tests to confirm that page 4 is asked for, that a refused page leaves report, page and picture alone, and that turning works again afterwards.

The two existing checks at the end of the book are weaker than they read. After the third VK_NEXT the test expects reports.size() to be 3, and after the click at W - 5 it expects last() to be "link note3.html" still. Both expectations say that nothing new was reported. They would hold just as well if the window had dropped the key, or if x = 315 did not count as margin at all. The comment above the click explains the silence by the source refusing page 4, but no check backs up that explanation.

HandBuiltSource::goToPage is where the refusal happens, and today it returns false without leaving a trace. It also refuses by range alone: with three pages, the numbers 1 to 3 always succeed. So a test can only produce a refusal at the two ends of the book. The PageSource contract is wider than that, since false simply means that the page did not become current, and the window should cope with it for whichever page it asks for.

I give the source two plain members to cover both points. The member refused keeps the number that was turned down last, and missing names a page that is refused although it lies within the range. PageSource offers no page count, so the window has to ask in order to learn that page 4 does not exist. Recording the question at the source therefore observes the right thing, without touching the window or its report callback.

The starting values need some care. Page 0 is a number that can really be refused, so refused cannot use 0 for "nothing yet". It starts at -1, which cannot be stored by a request for the last page, because -1 has already been replaced by pages.size() when the test on n runs. For missing the choice is the other way round: 0 is refused in any case, so a default of 0 changes no answer, and tests that leave it alone get the same results from goToPage as now.

Take the third VK_NEXT on page 3 as an example. The source gets n = 4, and both the present and the new condition return false, so reports stays at three entries. Under the new lines refused also goes from -1 to 4, and the test can expect that value. With missing set to 2 on page 1, VK_NEXT brings n = 2. The present condition accepts it and makes current 2, while the new one stores 2 in refused, returns false and leaves current at 1.

I keep only the last refused number rather than a list of requests. A list would also pin how many times the window asks, and that is its own affair. For the same reason the left margin test does not look at refused: the window could reasonably reject page 0 itself before it asks. What matters there is that the only report is still "page 1" and that the current page is still 1. This case deserves its own test because the page before 1 is 0, which lies right next to the -1 that means the last page, and a slip there would jump to the end of the book.

The test for a missing page uses VK_NEXT with page 2 missing and VK_END with page 3 missing, because the two keys reach the source with different kinds of request, a number and probably the -1 for the last page. After both refusals it compares the whole report vector, the current page and the back buffer with the state before the keys. The picture is worth checking, since a window that painted first and asked later would still report correctly. I leave the history out of it: whether a refused page is remembered is a separate question that these lines do not settle.

Both new tests finish by turning pages successfully. Without that, a window that stopped taking input after a refusal would pass every check for silence. Once missing is back to 0, VK_NEXT must report "page 2" and VK_END "page 3". In the margin test a click at x = 315 must report "page 2", and a second click at x = 5 must lead back to "page 1", which also shows that the first click there landed in the margin.

@@ -34,8 +34,10 @@
     {
         if (n == -1)
             n = int32_t(pages.size());
-        if (n < 1 || n > int32_t(pages.size()))
+        if (n < 1 || n > int32_t(pages.size()) || n == missing) {
+            refused = n;
             return false;
+        }
         current = n;
         return true;
     }
@@ -46,6 +48,11 @@
     // Held by pointer, so a slot keeps its address while pages are added.
     std::vector<std::unique_ptr<testsupport::HandBuiltPage>> pages;
     int32_t current = 1;
+    // A page refused although it is in pages; 0, which is refused anyway, for none.
+    int32_t missing = 0;
+    // The number refused last, -1 before the first refusal. A request for the last page is kept
+    // under that page's number, so it cannot be mistaken for the -1.
+    int32_t refused = -1;
 };
 
 class PageViewWindowTest : public ::testing::Test {
@@ -121,6 +128,7 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"page 1", "page 2", "page 3"}));
     key(platform::VK_NEXT);
     EXPECT_EQ(reports.size(), 3u) << "no page after the last";
+    EXPECT_EQ(source.refused, 4) << "the key was taken and page 4 asked for";
     // The pixels before the drag, from which the expected picture is worked out.
     const std::vector<uint32_t> plain = platform::testing::backBuffer(window->handle()).pixels;
 
@@ -170,6 +178,7 @@
     // and nothing is reported. The later click at 300 hits the margin's first column.
     click({W - 5, 100});
     EXPECT_EQ(last(), "link note3.html") << "no page after the last";
+    EXPECT_EQ(source.refused, 4) << "the click was taken and page 4 asked for";
     click({5, 100});
     EXPECT_EQ(last(), "page 2") << "a click in the left margin";
     click({W - 20, 100});
@@ -177,6 +186,39 @@
     const size_t before = reports.size();
     click({W / 2, 100});
     EXPECT_EQ(reports.size(), before) << "a click between the margins on no word does nothing";
+}
+
+TEST_F(PageViewWindowTest, ARefusedPageLeavesTheShownOne)
+{
+    const std::vector<uint32_t> plain = platform::testing::backBuffer(window->handle()).pixels;
+    source.missing = 2;
+    key(platform::VK_NEXT);
+    EXPECT_EQ(source.refused, 2);
+    source.missing = 3;
+    key(platform::VK_END);
+    EXPECT_EQ(source.refused, 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"page 1"}));
+    EXPECT_EQ(source.currentPage(), 1);
+    EXPECT_EQ(platform::testing::backBuffer(window->handle()).pixels, plain);
+
+    // The same keys work once the pages can be had.
+    source.missing = 0;
+    key(platform::VK_NEXT);
+    EXPECT_EQ(last(), "page 2");
+    key(platform::VK_END);
+    EXPECT_EQ(last(), "page 3");
+}
+
+TEST_F(PageViewWindowTest, NoPageBeforeTheFirst)
+{
+    // The page before 1 is 0, next to the -1 that would mean the last page.
+    click({5, 100});
+    EXPECT_EQ(reports, (std::vector<std::string>{"page 1"}));
+    EXPECT_EQ(source.currentPage(), 1);
+    click({W - 5, 100});
+    EXPECT_EQ(last(), "page 2");
+    click({5, 100});
+    EXPECT_EQ(last(), "page 1") << "the same click turns back where there is a page";
 }
 
 TEST_F(PageViewWindowTest, AnActivatedLinkIsPrintedWithItsKind)
